A remote client can read its error queue only one entry at a time, with SYST:ERR? or SYST:ERR:NEXT?, and learns that the queue is empty only when 0,"No error" comes back. Please add queries that report how many errors are waiting (SYST:ERR:COUN?), take all of them in one answer (SYST:ERR:ALL?), and give just the error numbers, one at a time (SYST:ERR:CODE? and SYST:ERR:CODE:NEXT?) or all together (SYST:ERR:CODE:ALL?). Counting must leave the queue untouched. Reading an empty queue must still give an answer. The two existing queries stay as they are, and no control permission is needed.

The only way to read the error queue today is NextError, which answers with c.errors.PopFormatted(). The table reaches it through SYSTem:ERRor and SYSTem:ERRor:NEXT. Each query removes one error and returns it as a number, a comma and a quoted text. When the queue is empty, the answer is 0,"No error", and that answer is also the only sign a client gets that nothing is left.

This is awkward for a client that wants to check its state after a series of commands. ErrorQueue holds up to 16 errors, so emptying a full queue takes 16 queries plus one more to see the "No error" answer. A client that only needs to know whether anything went wrong has to remove an error to find out. A client that only reacts to the number still has to cut it out of a string whose text can carry a detail from the program.

The SCPI standard already has names for what is missing: COUNt, ALL and CODE below SYSTem:ERRor, with NEXT and ALL below CODE. I prefer those names to new ones, because the interface already uses the standard's numbers and its SYSTem:ERRor:NEXT path. The table lists the default form and the NEXT form as two separate entries, so I do the same for CODE and point both entries at one handler. That makes five new entries, and the declared size of kCommands has to grow from 24 to 29 with them. A size that is too large would still compile and leave an entry with a null path at the end, so that number deserves a second look.

ErrorQueue offers Size(), PopFormatted() and Clear(), and these are enough. The count is Size() written as a number, and it leaves the errors where they are. For the full list, I pop once unconditionally and then keep popping while Size() is above zero, joining the results with commas. The first pop covers the empty queue without a special case, because PopFormatted() then gives 0,"No error", the same answer NextError gives. Starting the loop with a size check would leave the answer blank for an empty queue, and a client waiting for text would be harder to write.

ErrorQueue has no function that returns a bare number, and I don't want to change its interface for this. Its documented format puts the number before the first comma, and a number contains no comma itself. Taking everything left of the first comma of PopFormatted() is therefore safe, even when the quoted text contains commas. Both code handlers need this step, so it belongs in a small helper, PopErrorCode, next to TripleText.

Take a queue that holds UndefinedHeader and then SyntaxError. At present SYST:ERR? gives -113,"Undefined header", a second one gives -102,"Syntax error", and a third gives 0,"No error". With the new queries, SYST:ERR:COUN? gives 2 and both errors stay queued. SYST:ERR:ALL? gives -113,"Undefined header",-102,"Syntax error" in one answer and leaves the queue empty. From the same starting queue, SYST:ERR:CODE:ALL? gives -113,-102 instead. On an empty queue the count is 0, ALL gives 0,"No error", and both code forms give 0.

All five entries are queries without parameters, and their changes flag is false, as it is for the existing SYSTem:ERRor entries. Emptying the queue affects only the client that asks, not the process, so a session without control permission should be able to use them. Sending one of these headers today probably ends as an undefined header, and that failure is itself added to the queue the client is trying to inspect. The two existing entries and NextError keep their present behaviour.

A test should queue two different errors and check that the count is 2 when asked twice in a row, which proves that counting removes nothing. It should then check the exact ALL answer, including the order, and confirm that the count is 0 afterwards. The code forms need the same checks, plus one error whose detail contains a comma, to pin down that only the number comes back. The empty queue should be covered for all the new queries, and one check should run in a session opened without control.

@@ -78,6 +78,15 @@
            ScpiSession::NumberText(t.c);
 }
 
+// Takes the oldest error from the queue and keeps only its number. The queue formats an error as
+// <code>,"<text>", so the number is what stands before the first comma, whatever the text holds.
+// An empty queue gives 0.
+QByteArray PopErrorCode(ErrorQueue& errors)
+{
+    const QByteArray error = errors.PopFormatted();
+    return error.left(error.indexOf(','));
+}
+
 // --- common commands and the error queue
 
 Outcome Identify(Context& c, const Parameters&, QByteArray& answer)
@@ -106,6 +115,36 @@
 {
     // When the queue is empty this gives 0,"No error", so the query always has an answer.
     answer = c.errors.PopFormatted();
+    return Outcome::Ok();
+}
+
+Outcome ErrorCount(Context& c, const Parameters&, QByteArray& answer)
+{
+    // Only counts: the errors stay in the queue.
+    answer = QByteArray::number(c.errors.Size());
+    return Outcome::Ok();
+}
+
+Outcome AllErrors(Context& c, const Parameters&, QByteArray& answer)
+{
+    // Empties the queue, oldest error first. The first pop is unconditional, so an empty queue
+    // gives 0,"No error" here too.
+    answer = c.errors.PopFormatted();
+    while (c.errors.Size() > 0) answer += ',' + c.errors.PopFormatted();
+    return Outcome::Ok();
+}
+
+Outcome NextErrorCode(Context& c, const Parameters&, QByteArray& answer)
+{
+    answer = PopErrorCode(c.errors);
+    return Outcome::Ok();
+}
+
+Outcome AllErrorCodes(Context& c, const Parameters&, QByteArray& answer)
+{
+    // As AllErrors, with the numbers alone; an empty queue gives a single 0.
+    answer = PopErrorCode(c.errors);
+    while (c.errors.Size() > 0) answer += ',' + PopErrorCode(c.errors);
     return Outcome::Ok();
 }
 
@@ -310,12 +349,17 @@
 
 // --- the table
 
-constexpr std::array<Command, 24> kCommands{{
+constexpr std::array<Command, 29> kCommands{{
     {"*IDN", true, 0, false, Identify},
     {"*CLS", false, 0, false, ClearStatus},
     {"*OPC", true, 0, false, OperationComplete},
     {"SYSTem:ERRor", true, 0, false, NextError},
     {"SYSTem:ERRor:NEXT", true, 0, false, NextError},
+    {"SYSTem:ERRor:COUNt", true, 0, false, ErrorCount},
+    {"SYSTem:ERRor:ALL", true, 0, false, AllErrors},
+    {"SYSTem:ERRor:CODE", true, 0, false, NextErrorCode},
+    {"SYSTem:ERRor:CODE:NEXT", true, 0, false, NextErrorCode},
+    {"SYSTem:ERRor:CODE:ALL", true, 0, false, AllErrorCodes},
     {"MEASure:SENSor", true, 1, false, SensorReading},
     {"MEASure:SENSor:LIFE", true, 1, false, SensorLife},
     {"MEASure:OUTPut", true, 1, false, OutputReading},
